The stream failure tests repeat themselves. Each caller of `decode` frames the events itself, and the first test joins its text piece by piece. Two tests spell out the same checks on the drained items, and those copies have drifted: the test for an error given as a string checks that no success is reported, but not that no finish appears. State the common rule once and apply it in both tests, keeping the existing checks. A failure should still name the family, plus the step or error text it names today.

The three failure tests share one shape: build a list of events, frame them as the family's wire text, run `decode` at some `step`, and look at the drained items. `decode` takes the framed text, so the framing falls to each caller. Two tests write `decode(f, frame(f, events), step)`, and the first one starts with `frame(f, {f.error})` and appends one framed event at a time. No call here wants text that is not a framed list of events, so the parameter is at the wrong level.

The second repetition matters more. After content, both remaining tests assert that the output is not empty, that its last item is the transport error, and that no item contains `"outcome":"success"`. Only the first of the two also rejects `"event":"finish"`. The string error test ends its events with `f.finish` too, so a finish is just as wrong there. I see no reason for the difference, which is probably an oversight of copying.

I let `decode` take the events and call `frame` itself. The cutting loop and the final chunk with its usage stay as they are, because `text` is still a string, now a local one. For the first test this is only safe if framing a list equals joining the framed single events. `testing::sse` gives one data line and one blank line per payload, so events E, C and F become "data: E\n\ndata: C\n\ndata: F\n\n" whether framed together or one by one. The newline-delimited form should behave the same way, since it too is framed per event, and that is worth a quick check in `frame`.

The shared checks go into `expect_failure`, which takes the drained items and the expected message. I considered letting it also build the events and call `decode`, which would shrink the tests further. That would hide one of the things in which the tests differ, namely what follows the error: the first of the two puts `f.content.back()` there before the finish, the other does not. It would also pull the text delta count into the string error test, which does not make that claim today. So the count stays in the test that owns it, and the helper holds only the rule that a failure is never a success.

Take drained items that are a text delta, then `{"event":"finish","reason":"stop"}`, then "error: transport error: boom". The present string error test accepts them, because the last item is right and no item contains `"outcome":"success"`. With `expect_failure` the finish item fails the test and is printed. For the output we want, the text delta followed by the same error, both versions pass. The stricter check should hold for the current decoders: the only event that would finish the answer comes after the error, and the error has to be the last item.

Moving assertions into a function costs context, because the helper does not know the family. I use `SCOPED_TRACE` at both call sites, with the name and step in one test and the name and error text in the other. This also means that every check inside the helper reports that context, whereas today the per-item checks name only the family and the item. The wording of a failure therefore changes slightly, but it loses no information.

`ASSERT_FALSE` behaves a little differently inside a helper: it returns from `expect_failure` and not from the test. That still protects `items.back()` from an empty vector, which is its purpose. The test then carries on with the remaining cases, and in the test that counts deltas an empty output adds a second failure, 0 against 1. I find that acceptable, since the test fails either way and the later families still get their turn.

Nothing outside these tests has to change, and no new header is needed. The comment above `decode` has to speak of the events' text, since the function no longer receives the text itself. The first test keeps its exact comparison with a single-item vector. That is stronger than `expect_failure`, because it also proves that nothing comes before the error, so I leave that expectation alone.

@@ -96,9 +96,10 @@
   return out;
 }
 
-// The whole text cut at every `step`-th byte, then a final chunk whose
-// sniffed usage would report a success.
-std::vector<std::string> decode(const Cases& f, const std::string& text, std::size_t step) {
+// The events' whole text cut at every `step`-th byte, then a final chunk
+// whose sniffed usage would report a success.
+std::vector<std::string> decode(const Cases& f, const std::vector<std::string>& events, std::size_t step) {
+  const std::string text = frame(f, events);
   std::deque<StreamItem> items;
   for (std::size_t at = 0; at < text.size(); at += step)
     items.emplace_back(bytes_chunk(text.substr(at, step)));
@@ -107,6 +108,17 @@
   usage.tokens_out = 1;
   items.emplace_back(end_chunk(usage));
   return drain(f.decode(std::make_unique<MemoryChunks>(std::move(items)), "m"));
+}
+
+// The items end with a Transport error of this message, and none of them is
+// a finish or reports a success.
+void expect_failure(const std::vector<std::string>& items, const std::string& message) {
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), "error: transport error: " + message);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.find(R"("event":"finish")"), std::string::npos) << item;
+    EXPECT_EQ(item.find(R"("outcome":"success")"), std::string::npos) << item;
+  }
 }
 
 // Every family of the registry has its cases here.
@@ -122,11 +134,10 @@
 TEST(StreamFailure, AnErrorEventFirstEndsTheStreamAtOnce) {
   for (const Cases& f : family_cases())
     for (std::size_t step : {std::size_t(1), std::size_t(5), std::size_t(1) << 20}) {
-      std::string text = frame(f, {f.error});
-      for (const auto& e : f.content)
-        text += frame(f, {e});
-      text += frame(f, {f.finish});
-      EXPECT_EQ(decode(f, text, step), std::vector<std::string>{"error: transport error: boom"})
+      std::vector<std::string> events = {f.error};
+      events.insert(events.end(), f.content.begin(), f.content.end());
+      events.push_back(f.finish);
+      EXPECT_EQ(decode(f, events, step), std::vector<std::string>{"error: transport error: boom"})
           << f.name << " step " << step;
     }
 }
@@ -140,16 +151,13 @@
         events.push_back(error);
         events.push_back(f.content.back()); // never decoded
         events.push_back(f.finish);
-        std::vector<std::string> out = decode(f, frame(f, events), step);
-        ASSERT_FALSE(out.empty()) << f.name;
-        EXPECT_EQ(out.back(), "error: transport error: " + message) << f.name << " step " << step;
+        SCOPED_TRACE(std::string(f.name) + " step " + std::to_string(step));
+        const std::vector<std::string> out = decode(f, events, step);
+        expect_failure(out, message);
         std::size_t deltas = 0;
-        for (const auto& item : out) {
-          EXPECT_EQ(item.find(R"("event":"finish")"), std::string::npos) << f.name << ": " << item;
-          EXPECT_EQ(item.find(R"("outcome":"success")"), std::string::npos) << f.name << ": " << item;
+        for (const auto& item : out)
           deltas += item == R"({"event":"text_delta","delta":"a"})";
-        }
-        EXPECT_EQ(deltas, 1u) << f.name << " step " << step;
+        EXPECT_EQ(deltas, 1u);
       }
 }
 
@@ -162,11 +170,8 @@
         std::vector<std::string> events = f.content;
         events.push_back(error);
         events.push_back(f.finish);
-        std::vector<std::string> out = decode(f, frame(f, events), step);
-        ASSERT_FALSE(out.empty()) << f.name;
-        EXPECT_EQ(out.back(), "error: transport error: boom") << f.name << " " << error;
-        for (const auto& item : out)
-          EXPECT_EQ(item.find(R"("outcome":"success")"), std::string::npos) << f.name << ": " << item;
+        SCOPED_TRACE(std::string(f.name) + " " + error);
+        expect_failure(decode(f, events, step), "boom");
       }
 }
 
